The test that plants DLLs beside pimmo and house notices a loaded one only by the marker file that its start-up code leaves. If a planted DLL is mapped into the program but its marker is not written, the test passes although the program took the wrong file. While the photo window and the manager window are shown, the test should also look at what each running program has really loaded. It should fail, naming the file, when anything other than the program itself comes from the program's own folder, and also when this cannot be determined.

The test starts pimmo and house in the folder where the marker DLLs are planted, waits for a window, closes the program and then looks for marker files. The only evidence it uses is `Markers(folder)`, which `expectNoMarker` walks after `WaitExit`. An empty list counts as proof that no planted DLL was loaded.

That proof is indirect. A marker appears only if the start-up code of the planted DLL runs and manages to write a file into the current directory of the loading process. The test wants to know something else, namely which file the loader mapped. If the loader maps the planted file but the start-up code does not run or its write fails, the list stays empty and the test passes for the wrong reason.

The system can answer the real question directly. A Toolhelp snapshot lists the modules of another process with their full paths, and `Process` already provides the pid that the snapshot needs. I therefore read that list while the program is still running. The marker check stays as it is, because it also covers DLLs that are loaded after the snapshot or unloaded before it. The two checks complement each other.

Take a program folder `C:\T` in which `wtsapi32.dll` is planted, and suppose that pimmo maps `C:\T\wtsapi32.dll` without a marker being written. At present `Markers(folder)` is empty and `expectNoMarker("pimmo")` reports nothing. With the module list, the first entry is `C:\T\pimmo.exe`, so the folder part is the five characters `C:\T\`. The planted path begins with the same five characters and is not the program file, so the test fails and prints that path. In the good case the entry is `C:\Windows\System32\wtsapi32.dll`, which differs within those five characters and is accepted.

I could compare the module paths with `folder.Path()` instead, but that path comes from the temporary folder setting and may use a short 8.3 spelling where the loader reports a long one. Such a mismatch would silently turn the check into one that always passes. Taking the folder from the program's own entry in the same list avoids this, because both paths then come from the loader. The comparison ignores case, as Windows file names do. I rely on the program file being the first entry, which is the usual load order.

I also considered checking only the names in `kPlanted`. Looking at everything from the program's folder is just as simple and needs no second list to maintain. The one legitimate entry is the program file itself. I exclude it by its full path rather than by its position, because a snapshot that asks for both 64-bit and 32-bit modules may list the program file twice.

A snapshot can fail for a moment while the target is changing its module list. The reader therefore returns an empty list on failure, and the caller polls with `WaitUntil`, which the end-to-end support already offers with its usual time-out. If the list is still empty after that, the test must fail with a message of its own. Otherwise an unreadable list would pass as a clean one, which is the same kind of weakness that I want to remove.

The check belongs between finding the window and closing it. Once pimmo receives `WM_CLOSE` or house gets its OK button pressed, the process may be gone before the snapshot is taken. At the moment a window is shown, the entry point has long begun, so late loads such as the theme DLL have probably happened already. I do not require `wtsapi32.dll` or `uxtheme.dll` to be in the list, since the exact moment of loading is not something this test should fix. Both branches gain a second statement and therefore need braces, while the existing failures for a missing window keep their texts.

The programs themselves need no change, and the new check should hold wherever the marker check holds for a sound reason. Only `windows.h` and `tlhelp32.h` are new among the includes, and `tlhelp32.h` has to follow `windows.h`. The comment about markers should also say why the module list is read, so that nobody later removes one of the two checks as a duplicate. What the test then pins down is that, while its window is shown, each program has loaded nothing from its own folder except its program file.

@@ -4,6 +4,9 @@
 // search to the system folder first thing in their entry point, before any delay-loaded DLL
 // (version, wtsapi32, ...) and anything the system loads on their behalf.
 #include <gtest/gtest.h>
+#include <windows.h>
+// After windows.h, which it builds on.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +31,42 @@
                                                      "shell32.dll",  "comdlg32.dll", "shlwapi.dll"};
     return name.rfind("api-ms-win-", 0) == 0 ||
            std::find(kKnownDlls.begin(), kKnownDlls.end(), name) != kKnownDlls.end();
+}
+
+// The full paths of the modules loaded in a running process, its program file first; empty when
+// they cannot be read at this moment (the process may be changing its module list).
+std::vector<std::wstring> LoadedModules(DWORD pid) {
+    std::vector<std::wstring> paths;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return paths;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
+        paths.push_back(entry.szExePath);
+    CloseHandle(snapshot);
+    return paths;
+}
+
+// Expects that a running program has loaded nothing from its own folder but its program file.
+void ExpectNoModuleFromOwnFolder(const Process& process, const char* program) {
+    std::vector<std::wstring> modules;
+    const auto readModules = [&] {
+        modules = LoadedModules(process.Pid());
+        return !modules.empty();
+    };
+    if (!WaitUntil(readModules)) {
+        ADD_FAILURE() << "the modules of " << program << " were not read";
+        return;
+    }
+    // The folder as the loader spells it: the temporary folder's path may be a short (8.3) one.
+    const std::wstring& exe = modules.front();
+    const size_t folderLength = exe.rfind(L'\\') + 1;
+    for (const std::wstring& path : modules) {
+        const bool fromOwnFolder = _wcsnicmp(path.c_str(), exe.c_str(), folderLength) == 0;
+        if (fromOwnFolder && _wcsicmp(path.c_str(), exe.c_str()) != 0)
+            ADD_FAILURE() << program << " loaded from its own folder: " << std::string(path.begin(), path.end());
+    }
 }
 
 TEST(ProgramPlantedDlls, PimmoAndHouseImportOnlyDllsTheSystemTakesFromItsOwnFolder) {
@@ -56,7 +95,8 @@
     WineFilesFirst pimmoTakesFiles(L"pimmo.exe", kPlanted);
     WineFilesFirst houseTakesFiles(L"house.exe", kPlanted);
 
-    // Each runs in its own folder, where a planted DLL that is loaded leaves its marker.
+    // Each runs in its own folder, where a planted DLL that is loaded leaves its marker. The
+    // modules, read while the window is shown, also tell of one that left no marker.
     const auto expectNoMarker = [&](const char* program) {
         for (const std::wstring& marker : Markers(folder)) {
             ADD_FAILURE() << program << " loaded a planted DLL: " << std::string(marker.begin(), marker.end());
@@ -64,17 +104,21 @@
         }
     };
     Process pimmo = Process::Start(folder.Exe(L"pimmo.exe"), L"/S3", folder.Path());
-    if (HWND photo = photo_e2e::WaitForPhotoWindow(pimmo.Pid()))
+    if (HWND photo = photo_e2e::WaitForPhotoWindow(pimmo.Pid())) {
+        ExpectNoModuleFromOwnFolder(pimmo, "pimmo");
         PostMessageW(photo, WM_CLOSE, 0, 0);
-    else
+    } else {
         ADD_FAILURE() << "pimmo showed no photo";
+    }
     EXPECT_TRUE(pimmo.WaitExit());
     expectNoMarker("pimmo");
     Process house = Process::Start(folder.Exe(L"house.exe"), L"/s", folder.Path());
-    if (HWND form = house_e2e::WaitForManagerWindow(house.Pid()))
+    if (HWND form = house_e2e::WaitForManagerWindow(house.Pid())) {
+        ExpectNoModuleFromOwnFolder(house, "house");
         PressButtonId(form, house_e2e::kCommandOK);
-    else
+    } else {
         ADD_FAILURE() << "house showed no window";
+    }
     EXPECT_TRUE(house.WaitExit());
     expectNoMarker("house");
 }
